When a scripted transfer test goes wrong early, its output hides the cause. `Commands()` prints only the server's first problem and assumes that four log-in commands were recorded, so a shorter session leads to undefined behaviour. A failed loopback connection in the listener test gives no system error. These failures should state their cause, and a short session should fail as an ordinary test failure.

`Commands()` has two weak spots. It streams `server.Problems().front()`, so when the server notes two problems, the second never reaches the output. The expectation is also non-fatal, so execution goes on to `server.Received().begin() + 4` whatever was recorded. A server that reports a problem is probably also the one that recorded too few commands, so the helper is least reliable when its report is needed most.

Take a session in which `Received()` holds three entries. At present `begin() + 4` lies beyond `end()`, and building a `Lines` from that range is undefined behaviour. In practice that probably means an exception about the vector's size or a crash, and neither mentions the log-in. With the new lines the size 3 is compared with `kLogInCommands`, which is 4. The test then records a failure saying that the server recorded 3 commands, fewer than the 4 of the log-in, lists those three and returns an empty list. With exactly four entries the comparison is false and the result is an empty list without a failure, as it is now. With six entries the last two come back, also as now.

I keep the check on `Problems()` non-fatal and add the size check beside it, because the two answer different questions: a client that sends fewer log-in commands need not leave a problem on the server's side. An `ASSERT_` macro is no option, since it needs a function returning `void` and `Commands()` returns a value that the tests compare directly. `ADD_FAILURE()` followed by a return fits that signature. The caller's own comparison may then fail as well, but the first message already explains why. The listing of entries is built by a small local lambda that serves both messages, and it runs only when one of them is printed.

In the listener test, `connectFromLoopback` passes the result of `::socket` straight to `::connect`. If no descriptor is available, `fd` is -1, `::connect` fails on it, and the output only says that -1 is not 0. The new lines report the failed `::socket` by itself with the system's text and return before connecting. If `::connect` is refused, the output names the port and gives the text for `ECONNREFUSED`, typically "Connection refused". I copy `errno` into a variable immediately after each call, because assembling a gtest message allocates memory and could overwrite it. Comparing that saved number with 0 is as strict as comparing the return value, since it is 0 exactly when `::connect` succeeds.

This needs `<cerrno>` and `<cstring>`, which I include explicitly. On a healthy run both helpers return what they return today, so no expected command list has to change. I see no need for a separate test of these messages: the passing paths are exercised by the tests that call the helpers, and the failing ones would need a deliberately broken script.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -58,12 +60,22 @@
     // the whole session.
     client.Disconnect();
     server.Finish();
-    // gtest evaluates the streamed message only when the expectation fails, so front() is reached
-    // only when Problems() holds at least one entry.
-    EXPECT_TRUE(server.Problems().empty()) << server.Problems().front();
+    const auto listed = [](const Lines& entries) {
+      std::string text;
+      for (const std::string& entry : entries) text += "\n  " + entry;
+      return text;
+    };
+    EXPECT_TRUE(server.Problems().empty()) << "problems of the server:" << listed(server.Problems());
     // The first four received lines are the log-in commands, so the result starts with the first
-    // command the test itself caused.
-    return Lines(server.Received().begin() + 4, server.Received().end());
+    // command the test itself caused. A session that broke off earlier has no such part.
+    constexpr std::size_t kLogInCommands = 4;
+    const Lines& received = server.Received();
+    if (received.size() < kLogInCommands) {
+      ADD_FAILURE() << "the server recorded " << received.size() << " commands, fewer than the "
+                    << kLogInCommands << " of the log-in:" << listed(received);
+      return {};
+    }
+    return Lines(received.begin() + kLogInCommands, received.end());
   }
 
   ScriptedServer server;
@@ -226,8 +238,17 @@
   const FtpAddress port = listener.LocalAddress();
   const auto connectFromLoopback = [&] {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // errno is saved at once, because building a gtest message may change it.
+    const int socketError = fd < 0 ? errno : 0;
+    if (fd < 0) {
+      ADD_FAILURE() << "no socket for the loopback connection: " << std::strerror(socketError);
+      return fd;
+    }
     // The listener's raw socket address is passed directly to connect.
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&port.Raw), sizeof port.Raw), 0);
+    const int connectError =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&port.Raw), sizeof port.Raw) == 0 ? 0 : errno;
+    EXPECT_EQ(connectError, 0) << "connecting to loopback port " << port.Port() << ": "
+                               << std::strerror(connectError);
     return fd;
   };
   // This connection comes from loopback, but the Accept below expects a peer at 192.0.2.1. The
